The "Determine interval" dialog names the interval between two keys only for the direction that is chosen. Someone deciding whether to transpose up or down has to switch between "up" and "down" and remember the first answer to compare the two. Please show the interval for the opposite direction as well, in a box of its own titled "Opposite direction", in both the chromatic and the diatonic mode. It should follow every change of key or direction. The existing result text and the values handed to the opener must stay as they are; the dialog may grow taller.

Compute works out one direction per call. It derives down from m_nDirection, and everything after that line depends on that single flag: the chromatic branch passes !down to GetDistance, and the diatonic branch compares (m_nSource > m_nTarget) with down to decide whether to call Invert. The text goes to the one static, IdResult. The dialog therefore never shows both ways of getting from one key to the other, although it already has all the input it needs for both.

The two directions usually give different answers, and the choice between them is a musical one. Going from C major to G major is seven semitones upward but five downward, so a player with a limited range will often prefer the smaller move. With the present window that comparison costs a click on the other radio button, a look at the result, and a click back, because the chosen direction also decides what the opener collects.

What I want is a second static that holds exactly the text IdResult would hold if the other radio button were checked. That definition settles the special cases for me: the second line has no rules of its own, and it cannot contradict what the user sees after really switching. It also gives a simple property to test.

To keep that property by construction, both lines should come from the same code. I move the calculation out of Compute into small functions in the unnamed namespace: ChromaticDistance and DiatonicInterval take the two list indexes and a direction, and ChromaticText and DiatonicText turn a value into its display string. Compute then calls each of them once with down and once with !down. The functions read no members, so asking for the opposite direction cannot disturb the chosen one.

The obvious alternative is to flip m_nDirection, run the existing body again and flip it back. I reject it because that body also writes m_nSemitones and m_interval, so the second pass would overwrite the result meant for the opener unless it were saved and restored. Another shortcut is to derive the opposite chromatic value as 12 minus the chosen one. That fails for two equal keys: GetDistance is documented to return 12 for the same key, so the subtraction gives 0, and the string lookup would land on IDS_INTERVAL_FIRST - 1, which is before the first interval string.

For the chromatic mode, take source index 7 and target index 6, which are codes 7 and 8, with "up" selected. Today d is 7, m_nSemitones becomes 7, and IdResult gets the string IDS_INTERVAL_FIRST + 6. Afterwards those three outcomes are the same, and the new static gets the string for the downward distance of 5, which is IDS_INTERVAL_FIRST + 4. If the user picks "down", the two texts change places and m_nSemitones becomes 5.

For the diatonic mode with the same two keys, the difference is one fifth, so the pitch lies on step 4 without alteration. The source index is greater and down is false, so no inversion takes place: the result is a perfect fifth with " (7)" after it. The opposite call compares true with true, inverts the interval to a perfect fourth, and its text ends in " (5)". Only the first of these two intervals is stored in m_interval, as now.

Keys 13 or 14 fifths apart have no named interval in the diatonic mode, and the present code shows IDS_COMPOUND for them. The test uses the absolute difference of the indexes, so it holds in both directions alike, and I put the same text in both statics. Leaving the second one untouched would be wrong, since it would keep an interval from an earlier pair of keys. As today, m_interval is not assigned in this case. The check stays in Compute, and the comment on DiatonicInterval says that it expects keys at most 12 fifths apart.

Equal keys deserve a look in the diatonic mode too. With "up", the comparison is false against false, so the prime is inverted, which should give an octave, while "down" leaves it a prime. The window shows that asymmetry today when one switches the radio button, and the new line will simply show both at once. I do not change that rule, because it decides what the opener receives.

The second line needs space. The Interval box is 106 units wide and its static is 95, which is tight for a text with a direction word in front of it. I therefore add a full-width group box titled "Opposite direction" below the two existing boxes, with a static 207 units wide. The box title already says which direction is meant, so the text needs no prefix. The box is 30 units high, like its neighbours, and starts 4 units below them; the OK and Cancel buttons move down by 34 units, and the template height grows from 132 to 166. This keeps the gap of 7 units above and below the buttons.

The new static needs an id so that SetDlgItemText can find it. I define IdOtherResult as 1802 beside KeyCount in the unnamed namespace, next in number after IdResult, which is 1801. Nothing outside this file has to address it, so the class declaration can stay as it is. The value lies below the reserved ranges that start at 1851, so the static gets neither a special colour nor the bold font. The new controls come after the radio buttons and before OK, which still starts a group of its own.

No new signal handling is necessary. The radio buttons already run Compute when clicked, and the two OnGroupChanged calls at the end of the set-up show the first result, so the second static is filled through the same path. A few comments do have to follow the code. The remark about the reversed lists refers to Compute for the same turn, which now happens in ChromaticDistance, and the description at the top should mention the second text. The helpers return std::string, so I also include its header directly.

A test should create the dialog in each mode, go through all pairs of keys, and record both texts for "up" and for "down". The opposite text under one direction must equal the IdResult text under the other. It should also check that m_nSemitones and m_interval match the chosen direction after each step, since mixing up the two calls is the most likely mistake here. Indexes 14 and 0 in the diatonic mode should show the IDS_COMPOUND text on both lines, and a chromatic pair of equal keys should show the string for 12 on both.

@@ -3,7 +3,7 @@
  * name or signature. A choice in one list runs OnGroupChanged, which sets the other two and calls
  * Compute; a change of direction calls Compute directly. Compute reads the controls into the
  * members and leaves its result in m_nSemitones or m_interval, depending on m_bChromatic, for the
- * opener to collect.
+ * opener to collect. The interval in the opposite direction is shown as well, but only as a text.
  */
 #include "dialogs/transpose/DetermineIntervalDialog.h"
 
@@ -17,10 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int KeyCount = 15;
+// The static text with the interval in the direction that is not chosen.
+constexpr int IdOtherResult = 1802;
 
 // Ids are built as first id plus row, so the three lists of a key need consecutive ids in the
 // order of labels.
@@ -43,11 +46,53 @@
     h.AddControl(CControlKind::RadioButton, D::IdUp + 1, "&down", {62, 87, 108, 97});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Interval", {119, 74, 225, 104});
     h.AddControl(CControlKind::Static, D::IdResult, "", {125, 87, 220, 97});
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {119, 111, 169, 125}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {175, 111, 225, 125});
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Opposite direction", {7, 108, 225, 138});
+    h.AddControl(CControlKind::Static, IdOtherResult, "", {13, 121, 220, 131});
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {119, 145, 169, 159}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {175, 145, 225, 159});
 }
 
-const CDialogTemplateRegistrar determineTemplate({IDD_DETERMINE_INTERVAL, "Determine interval", {232, 132}, Build});
+const CDialogTemplateRegistrar determineTemplate({IDD_DETERMINE_INTERVAL, "Determine interval", {232, 166}, Build});
+
+// Semitones from the source to the target key in the given direction. Both are list indexes, which
+// run against the key codes.
+int ChromaticDistance(int source, int target, bool down)
+{
+    return std::abs(CKey(KeyCount - 1 - source).GetDistance(CKey(KeyCount - 1 - target), !down));
+}
+
+std::string ChromaticText(int distance)
+{
+    // The strings begin with distance 1, hence the - 1: a distance of 7 takes
+    // IDS_INTERVAL_FIRST + 6.
+    return LoadString(IDS_INTERVAL_FIRST - 1 + unsigned(distance));
+}
+
+// The interval from the source to the target key, both list indexes, in the given direction; for
+// keys at most 12 fifths apart.
+CInterval DiatonicInterval(int source, int target, bool down)
+{
+    CPitch pitch;
+    pitch.SetFromFifths(std::abs(source - target));
+    // Brings the step into 0 to 6, also from a negative value, so the interval stays within one
+    // octave.
+    pitch.SetStep(((pitch.GetStep() % 7) + 7) % 7);
+    CInterval interval = CInterval::FromPitches(CPitch(0, 0), pitch);
+    // A lower index lies on the sharp side, so the fifths run upwards when the source index is the
+    // greater. From index 7 to 6, one fifth, "up" keeps the fifth and "down" inverts it to a
+    // fourth; from 7 to 8 it is the other way round.
+    if ((source > target) == down)
+        interval.Invert();
+    return interval;
+}
+
+std::string DiatonicText(const CInterval& interval)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, " (%d)", std::abs(interval.GetSemitones()));
+    return LoadString(IDS_QUALITY_FIRST + unsigned(interval.GetQuality())) + " "
+           + LoadString(IDS_DEGREE_FIRST + unsigned(interval.GetSteps())) + size;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 {
     for (int i = 0; i < KeyCount; ++i) {
         // The lists run against the string table: index 0 shows key 14 and index 14 shows key 0,
-        // the same turn as in Compute.
+        // the same turn as in ChromaticDistance.
         const unsigned key = unsigned(KeyCount - 1 - i);
         for (bool target : {false, true}) {
             ComboAddString(GetDlgItemAs<QComboBox>(target ? IdTargetMajor : IdSourceMajor), LoadString(IDS_MAJOR_FIRST + key));
@@ -72,7 +117,7 @@
     for (int id : {IdUp, IdUp + 1})
         OnClicked(id, [this] { Compute(); });
     // The exchange fills the major lists alone; these calls copy their index to the minor and
-    // signature lists and show the first result.
+    // signature lists and show the first result for both directions.
     OnGroupChanged(false, IdSourceMajor);
     OnGroupChanged(true, IdTargetMajor);
     return true;
@@ -102,34 +147,19 @@
         return;
     const bool down = m_nDirection == 1;
     if (m_bChromatic) {
-        const int d = std::abs(CKey(KeyCount - 1 - m_nSource).GetDistance(CKey(KeyCount - 1 - m_nTarget), !down));
-        m_nSemitones = d;
-        // The strings begin with distance 1, hence the - 1: a distance of 7 takes
-        // IDS_INTERVAL_FIRST + 6.
-        SetDlgItemText(IdResult, LoadString(IDS_INTERVAL_FIRST - 1 + unsigned(d)));
+        m_nSemitones = ChromaticDistance(m_nSource, m_nTarget, down);
+        SetDlgItemText(IdResult, ChromaticText(m_nSemitones));
+        SetDlgItemText(IdOtherResult, ChromaticText(ChromaticDistance(m_nSource, m_nTarget, !down)));
         return;
     }
-    const int n = std::abs(m_nSource - m_nTarget);
     // Keys can lie up to 14 fifths apart; 13 and 14 get a general text instead of a named
-    // interval.
-    if (n > 12) {
+    // interval, in both directions.
+    if (std::abs(m_nSource - m_nTarget) > 12) {
         SetDlgItemText(IdResult, LoadString(IDS_COMPOUND));
+        SetDlgItemText(IdOtherResult, LoadString(IDS_COMPOUND));
         return;
     }
-    CPitch target;
-    target.SetFromFifths(n);
-    // Brings the step into 0 to 6, also from a negative value, so the interval stays within one
-    // octave.
-    target.SetStep(((target.GetStep() % 7) + 7) % 7);
-    CInterval interval = CInterval::FromPitches(CPitch(0, 0), target);
-    // A lower index lies on the sharp side, so the fifths run upwards when the source index is the
-    // greater. From index 7 to 6, one fifth, "up" keeps the fifth and "down" inverts it to a
-    // fourth; from 7 to 8 it is the other way round.
-    if ((m_nSource > m_nTarget) == down)
-        interval.Invert();
-    m_interval = interval;
-    char size[16];
-    std::snprintf(size, sizeof size, " (%d)", std::abs(interval.GetSemitones()));
-    SetDlgItemText(IdResult, LoadString(IDS_QUALITY_FIRST + unsigned(interval.GetQuality())) + " "
-                                 + LoadString(IDS_DEGREE_FIRST + unsigned(interval.GetSteps())) + size);
+    m_interval = DiatonicInterval(m_nSource, m_nTarget, down);
+    SetDlgItemText(IdResult, DiatonicText(m_interval));
+    SetDlgItemText(IdOtherResult, DiatonicText(DiatonicInterval(m_nSource, m_nTarget, !down)));
 }
